In the laboratory, a table with open addressing can run out of slots for a record. When that happens while a list of names is being filled in, or while the records go into a new table after a change of cells, key or method, the record disappears and nothing tells the page which one. A fill returns only the number inserted, so duplicates and records without a slot look the same. I want JavaScript to be able to call `esclusi()` on a `Laboratorio` and get the records that the last such operation left out for lack of a slot. Existing results must stay as they are.

Two places insert records into the laboratory's own table without telling steps, and both discard a distinction that the open table makes. `TabellaAperta::ins` answers with an `Inserimento`, which is `fatto`, `rifiutato` or `senzaPosto`. In `riempi` that answer is compared with `Inserimento::fatto` and becomes 1 or 0, so a refused duplicate and a record with no slot both count as 0. In `riporta` the result of `aperta->ins(d)` is not read at all, and the function returns `nCelle()`, which says nothing about records that did not fit.

The loss is easy to produce. Suppose the method is `lineare`, the table holds five records with codes 1 to 5, and `ridimensiona(3)` is called. Linear probing reaches every slot, so the first three records go in and the last two get `senzaPosto`. Today the call returns 3 and those two records are gone without a word. With the new code it still returns 3, and `esclusi()` gives two objects, with codes "4" and "5", in that order.

A fill shows the other half of the problem. Take a new laboratory switched to `lineare` with three empty slots, and pass the names uno, due, uno, tre, quattro. The present code returns 3, and the two names that did not go in cannot be told apart, although the second uno is a duplicate and quattro found the table full. The new code also returns 3, but `esclusi()` holds only the record for quattro. The duplicate is not in it, because an equivalent record is already stored and no name has been lost.

The page could compare `nEl` with the number of records it expected, but that gives only a count, and after a fill the count would still mix the two cases. Assuming that a record is left out only when the table is full would also be wrong. Quadratic probing adds k*k modulo the number of slots, so with five slots the probes of one hash reach only three of them, and a fourth record with that hash fails while two slots are free. The answer of `ins` is the only reliable source, so I record the failure where that answer arrives.

Changing what `riempi` or `ridimensiona` returns would be more direct, but the page probably relies on both being plain numbers. A separate `esclusi()` leaves those results alone, and a page that does not ask for the list sees no difference. It returns the same kind of record object that the steps already carry, built from `mostrata`, so the page can read the name and the code as it does elsewhere. A very long name is therefore cut to `byteMostrati` bytes, with its full length beside it.

Both loops need the same treatment, so I put the insertion in one private helper, `insSenzaPassi`. It inserts into whichever table is in use, keeps the record when the answer is `senzaPosto`, and returns whether the record went in. `riempi` counts that result and `riporta` ignores it. The helper does not touch the observer, because both callers already detach it before their loop and attach it again afterwards.

The list describes one operation, so it is cleared when a fill starts and again when records are about to go into a new table. Otherwise an old shortage would still be reported after the table had grown. A chained table never lacks room, so after an operation on one the list is empty. Single insertions do not touch the list, since `ins` already tells a `senzaPosto` step of its own. The records left out are not tried again on the next rebuild; keeping them for a retry would change which records a later table holds, and that is a different request.

Tests should pin down the two examples above, including the unchanged return values and the order of the records. They should also check that a duplicate never appears in the list, that a later fill which fits empties it, and that it is empty after switching to `catene`. The five-slot quadratic case deserves a check too, because there a record is left out while free slots remain.

@@ -258,11 +258,12 @@
     // how many went in.
     int riempi(const val& nomi) {
         osservata.osservataDa(nullptr);
+        fuori.clear();
         int inseriti = 0;
         const int n = nomi["length"].as<int>();
         for (int k = 0; k < n; k++) {
             Dipendente d = record(nomi[k].as<std::string>());
-            inseriti += (aperta ? aperta->ins(d) == Inserimento::fatto : tab->ins(d)) ? 1 : 0;
+            inseriti += insSenzaPassi(d) ? 1 : 0;
         }
         osservata.osservataDa(osservatore.get());
         return inseriti;
@@ -332,6 +333,19 @@
         return Oggetti().js(fotografa(*tab));
     }
 
+    // The records that the last operation to insert many, riempi or a
+    // change of cells, key or method, left out, since their probes found no
+    // slot to take, in the order in which they were tried. A duplicate
+    // refused is not among them, and a chained table leaves none out.
+    val esclusi() const {
+        Oggetti o;
+        val a = val::array();
+        for (const Scheda& s : fuori) {
+            a.call<void>("push", o.js(s));
+        }
+        return a;
+    }
+
 private:
     // A key that the laboratory offers: its name, and its arithmetic's rows.
     struct Chiave {
@@ -385,15 +399,26 @@
         metodo = q;
         nuovaTabella(n);
         osservata.osservataDa(nullptr);
+        fuori.clear();
         for (Dipendente& d : tutti) {
-            if (aperta) {
-                aperta->ins(d);
-            } else {
-                tab->ins(d);
-            }
+            insSenzaPassi(d);
         }
         osservata.osservataDa(osservatore.get());
         return nCelle();
+    }
+
+    // Inserts d into the table in use, with no step told, and says whether
+    // it went in; a record that an open table has no slot for is kept in
+    // fuori. The caller has detached the observer.
+    bool insSenzaPassi(Dipendente& d) {
+        if (!aperta) {
+            return tab->ins(d);
+        }
+        const Inserimento r = aperta->ins(d);
+        if (r == Inserimento::senzaPosto) {
+            fuori.push_back(mostrata(d));
+        }
+        return r == Inserimento::fatto;
     }
 
     // An empty table of n cells under the key and method chosen. The
@@ -579,6 +604,8 @@
     std::unique_ptr<Osservatore> osservatore;
     std::unique_ptr<TabellaAperta<Dipendente>> aperta;
     card inserimenti = 0;
+    // What esclusi gives: the records left without a slot.
+    std::vector<Scheda> fuori;
 };
 
 }  // namespace
@@ -601,5 +628,6 @@
         .function("metodo", &Laboratorio::nomeDelMetodo)
         .function("chiave", &Laboratorio::chiave)
         .function("sotto", &Laboratorio::sotto)
+        .function("esclusi", &Laboratorio::esclusi)
         .function("tabella", &Laboratorio::tabella);
 }
